KanDatenNr and KanName are meant to stay in step, but they drift apart. Two blocks with the same channel name leave one name for two codes. A block without a name can shift later names forward, and codes the job brings along get names in section order. A channel can therefore carry another block's name. Each code taken from the section should have its name at the same place in KanName, provided the job did not bring surplus names. A pair that does not fit should stay out whole. A ';' inside a configured name or code must not create extra elements.

The lookup ends in two ';' lists of the job record, KanDatenNr for the block codes and KanName for the channel names. The comment on ListenErgaenzen says that both lists get their element or neither, so that they stay in step. The length check honours that, because it returns before either TextSetzen when one of the two texts exceeds ListeMax. The step before it does not. Ergaenzt runs once per list, and each run decides on its own whether the element is already there.

For a code that decision is right, because a code identifies a block. For a name it is wrong, because two blocks may well measure the same kind of value and share a name. Take three found entries with the codes P.01, P.02 and P.03 and the names kW, kW and kvar. Under the present lines KanDatenNr becomes "P.01;P.02;P.03", while KanName becomes "kW;kvar", because Enthaelt finds the second kW in the name list. The second place now says kvar, which belongs to P.03, and the third place has no name.

An empty name causes a second drift. Ergaenzt returns the bare element when the list is empty, so an entry with no name leaves KanName empty, and the next name lands at the first place although its code stands at the second. Later in the list the same entry adds a bare ';', which happens to be correct. The result therefore depends on where the nameless entry stands.

The third case is a job that already carries codes. If KanDatenNr arrives as "P.02;P.01" without names, and the section lists P.01 with kW before P.02 with kvar, both codes are recognised and left alone. The names, however, are appended in section order, which gives "kW;kvar" and labels both channels wrongly. This matters because ListenElement picks one element of a ';' list by number and gives the last one when the number lies beyond the end. A short or shifted name list therefore yields a plausible wrong name instead of an error.

The cause in all three cases is that the unit of work is the single element, while it should be the pair. I want one small class, Kanallisten, that holds both lists as vectors of elements. It looks up the code, takes its index as the place and puts the name at that same index. Whether an entry is known is then decided by the code alone. The name follows the code and is no longer compared with the other names.

A smaller fix would be to drop the duplicate check for names in ListenErgaenzen. That repairs the kW example but breaks others. A pair that the job already holds would get its name a second time, and the order of codes brought by the job would still be ignored. Filling up nameless places would also need to know how many codes there are. All of these questions are about indexes, so splitting the text once and working on elements is simpler than adding conditions to the string functions.

The rules for the name need some care. If the name list is shorter than the place, I fill it with empty elements up to the place and then append the name. If the place exists but is empty, the name goes in. If a name already stands there for a known code, it stays, because the job chose it, and the same rule makes the first named entry win when the section lists a code twice. Today such a name would be added behind, which makes the name list longer than the code list.

One input stays out of step on purpose, namely a job that arrives with more names than codes. I cannot tell which code a surplus name was meant for. When the name standing at a new code's place differs from the configured one, the new name goes behind all others, as it does today in that situation. If the two names are equal, nothing is added. Overwriting the caller's text would be a guess, and the lists are already inconsistent before this function sees them.

The room check stays on the joined texts and still applies to both lists at once. Ergaenzen works on copies, and it takes them over only if both joined lists fit into ListeMax. One consequence is visible to callers. Because repeated names now take room, a pair can be left out where the present lines would still have added the code and swallowed its name. I accept that, because a code without its name is exactly the state to avoid, and a shorter pair further down can still be added.

An all-empty name list needs its own rule. Two blocks without names would join to ";", while the present lines leave KanName empty. I let the joining function return an empty text when no element has any content, so such a section gives the same KanName as before. No information is lost, since the next name is padded up to its place anyway. After two nameless codes, a third one named kvar gives ";;kvar".

Pairs alone are not enough if an element can contain the separator. NameAb stops at ',' and at the line end, but not at ';'. A configured name such as "kW;max" is therefore read as two elements, and every later name moves by one. I let the name end at the ';', so the channel is called kW. A code with ';' is different, because cutting it would describe a different block. EintragLesen already rejects codes that are empty or run into the line end, and a code with ';' belongs in that same condition. Today such a code enters the list as two codes, neither of which is the configured one.

In GeraeteKonfigLesen the loop over the entries keeps the order of the file and still takes only those marked imTelegramm. It now feeds one Kanallisten object, which reads the job's lists when it is made and writes them back once at the end. The write-back happens only if at least one pair was accepted, including a pair that was already there, which matches when the present lines call TextSetzen. If nothing is found, the record stays untouched. GeraeteKonfigLesen keeps its signature, so the IEC-form reader calls it as before.

The cost is small. The vectors are copied for each entry found in the telegram, but a list holds at most ListeMax characters, so there are only a few short strings. The present code also builds two new strings per entry. I prefer copying to an undo path, because the refusal then cannot leave one list changed. The only new standard header that the lookup itself requires is algorithm, for std::find, and I include cstddef as well, since the file uses std::size_t throughout.

Tests should pin the kW, kW, kvar example with the name list "kW;kW;kvar", and the job with "P.02;P.01" giving "kvar;kW". Further cases are a nameless block ahead of a named one, which gives ";kvar", a name given by the job that is kept, a name cut at ';' and a code with ';' that is skipped. A test for the limit should use repeated names that overrun ListeMax and check that both lists end with the same number of elements. Any existing test that expects a shared name only once would contradict the comment in the code, so that still has to be checked.

@@ -1,8 +1,11 @@
 // The device configuration lookup of Vako_Dll: the section of the device type names the
 // data blocks it can deliver; those the telegram holds go into the job's block and
-// channel lists. Called by the IEC-form reader after the identification.
+// channel lists, as pairs: the name of a block stands at the place of its code.
+// Called by the IEC-form reader after the identification.
 #include "geraetekonfig.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -30,6 +33,8 @@
 constexpr std::size_t CodeSuchePosition = 4;
 // The job record's lists hold 89 characters.
 constexpr std::size_t ListeMax = sizeof(Auftrag::KanDatenNr) - 1;
+// Stands between the elements of these lists, so no element may hold it.
+constexpr char ListenTrenner = ';';
 constexpr int StrgZ = 0x1A;
 
 // Reads the configuration file with the meaning of text mode on every system:
@@ -76,10 +81,11 @@
 
 bool IstZeilenende(char c) { return c == '\r' || c == '\n' || c == '\0'; }
 
-// The name from `ab` to the next ',' or the line end.
+// The name from `ab` to the next ',' or the line end. It ends at a ';' too: what follows
+// would count as the name of another channel.
 std::string_view NameAb(std::string_view zeile, std::size_t ab) {
     std::size_t i = ab;
-    while (i < zeile.size() && zeile[i] != ',' && !IstZeilenende(zeile[i])) ++i;
+    while (i < zeile.size() && zeile[i] != ',' && zeile[i] != ListenTrenner && !IstZeilenende(zeile[i])) ++i;
     return zeile.substr(ab, i - ab);
 }
 
@@ -99,36 +105,82 @@
            zeile.substr(TypPosition, TypBreite) == typ;
 }
 
-// True when `element` is one of the ';' elements of the list.
-bool Enthaelt(std::string_view liste, std::string_view element) {
+// The elements of a ';' list; none for an empty text.
+std::vector<std::string> Elemente(std::string_view liste) {
+    std::vector<std::string> elemente;
+    if (liste.empty()) return elemente;
     std::size_t anfang = 0;
     for (;;) {
-        const std::size_t ende = liste.find(';', anfang);
-        if (liste.substr(anfang, ende == liste.npos ? liste.npos : ende - anfang) == element) return true;
-        if (ende == liste.npos) return false;
+        const std::size_t ende = liste.find(ListenTrenner, anfang);
+        if (ende == liste.npos) break;
+        elemente.emplace_back(liste.substr(anfang, ende - anfang));
         anfang = ende + 1;
     }
-}
-
-// The list with the element behind it, unless it holds the element already.
-std::string Ergaenzt(std::string_view liste, std::string_view element) {
-    if (liste.empty()) return std::string(element);
-    if (Enthaelt(liste, element)) return std::string(liste);
-    std::string neu(liste);
-    neu += ';';
-    neu += element;
-    return neu;
-}
-
-// Both lists get their element, or neither, so that they stay in step.
-void ListenErgaenzen(std::string_view code, std::string_view name) {
-    Auftrag& a = gAuftrag;
-    const std::string codes = Ergaenzt(TextFeld(a.KanDatenNr, sizeof a.KanDatenNr), code);
-    const std::string namen = Ergaenzt(TextFeld(a.KanName, sizeof a.KanName), name);
-    if (codes.size() > ListeMax || namen.size() > ListeMax) return;
-    TextSetzen(a.KanDatenNr, sizeof a.KanDatenNr, &a.LenKanDatenNr, codes);
-    TextSetzen(a.KanName, sizeof a.KanName, &a.LenKanName, namen);
-}
+    elemente.emplace_back(liste.substr(anfang));
+    return elemente;
+}
+
+// The ';' list of the elements; empty when every element is empty.
+std::string Verbunden(const std::vector<std::string>& elemente) {
+    std::string liste;
+    bool leer = true;
+    for (std::size_t i = 0; i < elemente.size(); ++i) {
+        if (i > 0) liste += ListenTrenner;
+        liste += elemente[i];
+        if (!elemente[i].empty()) leer = false;
+    }
+    return leer ? std::string{} : liste;
+}
+
+// The block and channel lists of the job in work, taken apart into their elements. The
+// code decides whether a block is listed already; its name goes to the same place.
+class Kanallisten {
+public:
+    Kanallisten()
+        : codes_(Elemente(TextFeld(gAuftrag.KanDatenNr, sizeof gAuftrag.KanDatenNr))),
+          namen_(Elemente(TextFeld(gAuftrag.KanName, sizeof gAuftrag.KanName))) {}
+
+    // Takes the pair over whole, or not at all when one of the lists would get too long.
+    void Ergaenzen(const std::string& code, const std::string& name) {
+        std::vector<std::string> codes = codes_;
+        std::vector<std::string> namen = namen_;
+        const auto platz = static_cast<std::size_t>(std::find(codes.begin(), codes.end(), code) - codes.begin());
+        const bool neu = platz == codes.size();
+        if (neu) codes.push_back(code);
+        NameSetzen(namen, platz, name, neu);
+        if (Verbunden(codes).size() > ListeMax || Verbunden(namen).size() > ListeMax) return;
+        codes_ = std::move(codes);
+        namen_ = std::move(namen);
+        uebernommen_ = true;
+    }
+
+    // Writes the lists back into the job record, if a pair was taken over.
+    void Speichern() const {
+        if (!uebernommen_) return;
+        Auftrag& a = gAuftrag;
+        TextSetzen(a.KanDatenNr, sizeof a.KanDatenNr, &a.LenKanDatenNr, Verbunden(codes_));
+        TextSetzen(a.KanName, sizeof a.KanName, &a.LenKanName, Verbunden(namen_));
+    }
+
+private:
+    // Puts the name at the place of its code; missing places before it become empty names.
+    // A name that stands there stays. Only when the job came with more names than codes
+    // does the differing name of a new code go behind them all.
+    static void NameSetzen(std::vector<std::string>& namen, std::size_t platz, const std::string& name, bool neu) {
+        if (namen.size() <= platz) {
+            namen.resize(platz);
+            namen.push_back(name);
+        } else if (namen[platz].empty()) {
+            namen[platz] = name;
+        } else if (neu && namen[platz] != name) {
+            namen.push_back(name);
+        }
+    }
+
+    std::vector<std::string> codes_;
+    std::vector<std::string> namen_;
+    bool uebernommen_ = false;
+};
 
 // An entry line of the section: the data-block code and its channel name.
 struct Eintrag {
@@ -137,7 +189,8 @@
     bool imTelegramm = false;
 };
 
-// The entry of one line; false when the line names no block that a telegram line could begin.
+// The entry of one line; false when the line names no block that a telegram line could begin
+// or when its code cannot stand in the block list as one element.
 bool EintragLesen(std::string_view eintrag, Eintrag& e) {
     // A NUL from the search position on ends the text that is searched.
     const std::string_view zeile = eintrag.substr(0, eintrag.find('\0', CodeSuchePosition));
@@ -148,8 +201,8 @@
     const std::string_view name = nameFolgt ? NameAb(zeile, komma + 1 + code.size() + 1) : std::string_view{};
     // An empty code would stand for every line of the telegram. A code that runs into the
     // line end (an entry without a name field) begins no block head line, and its line end
-    // must never reach the lists.
-    if (code.empty() || HatZeilenende(code)) return false;
+    // must never reach the lists. A code with a ';' would be read back as two codes.
+    if (code.empty() || HatZeilenende(code) || code.find(ListenTrenner) != code.npos) return false;
     e.code = std::string(code);
     e.name = std::string(name);
     return true;
@@ -198,8 +251,10 @@
         }
         BloeckeSuchen(eintraege);
         // In the order of the file, so that the lists fill as the section names them.
+        Kanallisten listen;
         for (const Eintrag& e : eintraege)
-            if (e.imTelegramm) ListenErgaenzen(e.code, e.name);
+            if (e.imTelegramm) listen.Ergaenzen(e.code, e.name);
+        listen.Speichern();
         if (eintragszeilen && gIecLeser.Quelldatei) Zurueckspulen(TelegrammBlock());
     }
     std::fclose(datei);
